A dialog message can force a new row only with a semicolon. A line feed or carriage return in the text is treated as an ordinary character, so it ends up inside a centred row and counts towards its length. This matters for messages built from text that already has lines.

Line ends in a message should start a new row just as a semicolon does. A CR LF pair counts as one break, and a lone CR or LF also counts as one. Line ends that close the message, even with blanks after them, should be ignored. Messages without line ends must give the same rows as today.

The only forced break that `wrapMessage` knows is the `LineBreak` constant, a semicolon. `firstBreakWithin` searches for that one character and returns 0 when there is none. A `'\n'` or `'\r'` in the message therefore has no meaning here. It is copied into `rest` with everything else and is counted in `lengthCap`, because `clip` removes trailing blanks and nothing more.

Take the message "Disk full\nInsert another" with width 51. `lengthCap` is 24, and `firstBreakWithin` returns 0 for this text because it holds no semicolon. The loop then probably takes all 24 characters as one row, with the line feed in the middle of it. A raw control character in a centred row is useless: it occupies a position in the centring calculation, and what the screen does with it is anyone's guess. The author of such a message clearly wants two rows.

I could teach the break search about more characters, but each place that compares with `LineBreak` would then need the same extension, and a CR LF pair would still need special treatment so that the CR does not stay behind in the row. Translating line ends to `LineBreak` once, before any row is cut, is simpler. The code that follows sees only the break character it already handles, so a line end gets exactly the semantics of a semicolon, including the behaviour at the row width. For the example, `rest` starts as "Disk full;Insert another", and `firstBreakWithin` returns 10 for it, so the first row ends after "Disk full" and "Insert another" is left for the second.

The translation has to treat CR LF as one break. If each character became a semicolon, "a\r\nb" would turn into "a;;b" and lose one of only three rows to an empty line. I skip a CR when an LF follows directly, and let the LF supply the break. A CR on its own still becomes a break. Two line feeds in a row become two semicolons, which is right, since that is how an author asks for an empty row between two paragraphs.

Line ends at the very end need their own rule. Text that comes from elsewhere often ends in a newline, and there is nothing after it to move to a new row. Translating it would also make the text one character longer: 51 characters plus a newline would become 52, which no longer fits a width of 51, so the last word could be moved down for no reason. I cut the message at the first line end that has only blanks and line ends after it. Accepting blanks there matters because a `FixedText` field joins into a message with all its padding, so a newline can be followed by spaces. For "Saved.\r\n" the present `lengthCap` is 8; after the cut, the text is "Saved." and `lengthCap` is 6.

The cut must not touch ordinary trailing blanks. If the message has no line end in its tail, `find_first_of` returns `npos` and `substr` keeps the whole text, padding included. The translation then copies every character unchanged. So a message without CR or LF gives the same `rest` and the same `lengthCap` as now, and its rows cannot differ. A closing semicolon is not cut either, because it has a meaning today.

`lengthCap` has to be measured on the prepared text instead of `message`, otherwise it would count characters that are gone. That is why `rest` is now built first. The signature stays as it is, so the dialogs need no change to benefit. The fuzz target passes messages through the same function, and I still have to check that none of its assertions expects a line end to survive in a row.

Tests should pin down that "a\nb", "a\r\nb" and "a\rb" each give the same rows as "a;b", and that "a\n\nb" matches "a;;b". They should also show that "a\n" and "a\r\n  " match plain "a", and that a text of exactly the width followed by a newline wraps like the same text without it. A message of nothing but line ends should match the empty message.

@@ -9,10 +9,36 @@
 
 constexpr char Blank = ' ';
 constexpr char LineBreak = ';';
+constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view BlanksAndLineEnds = " \r\n";
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     std::size_t begin = text.find_first_not_of(Blank);
     return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// Cuts the text at the first line end that has only blanks and line ends after it. Trailing
+// blanks without a line end stay.
+std::string_view withoutFinalLineEnds(std::string_view text) {
+    std::size_t last = text.find_last_not_of(BlanksAndLineEnds);
+    std::size_t contentSize = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, text.find_first_of(LineEnds, contentSize));
+}
+
+// Every line end (CR LF, LF or CR) becomes one ";".
+std::string withLineEndsAsBreaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // In a CR LF pair the line feed alone gives the break.
+        if (c == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed) continue;
+        bool isLineEnd = LineEnds.find(c) != std::string_view::npos;
+        converted.push_back(isLineEnd ? LineBreak : c);
+    }
+    return converted;
 }
 
 // 1-based position of the first ";" among the first `limit` characters; 0 when none.
@@ -23,17 +49,20 @@
 
 }  // namespace
 
+// A ";" or a line end in the message starts a new row; line ends that close the message are
+// ignored.
 std::array<std::string, 3> wrapMessage(std::string_view message, int width) {
     std::array<std::string, 3> rows;
     if (width <= 0) return rows;
     const auto w = static_cast<std::size_t>(width);
     const std::size_t kept = 3 * w;
 
-    std::size_t lengthCap = clip(message).size();  // L
+    // The part not yet shown; each row takes its first P characters.
+    std::string rest = withLineEndsAsBreaks(withoutFinalLineEnds(message));
+
+    std::size_t lengthCap = clip(rest).size();  // L
     if (lengthCap > w) lengthCap = w;
 
-    // The part not yet shown; each row takes its first P characters.
-    std::string rest(message);
     std::size_t taken = 0;  // P
     for (std::string& row : rows) {
         std::string_view remaining = taken < rest.size() ? std::string_view(rest).substr(taken) : std::string_view{};
